The concurrency tests leave gaps around files that change while they are hashed. Only one thread does the hashing then, a file replaced by a rename is not covered, and a failed GetHash call counts as clean whatever it returned or wrote to the buffer. We want changing files hashed by several threads at once, with the changes already under way when hashing starts. A file replaced by rename must give the digest of either whole content, without failures. A failure should count as one only if GetHash returns 0 and leaves the buffer untouched, as its header promises.

The tests deal with two subjects: GetHash called from many threads at once, and files changed by another thread during hashing. The helper behind the second subject, HashWhileChanging, never combines the two. It starts one changer thread and then calls Hash in a plain loop on the calling thread, so a changing file only ever has one reader. A defect that needs two simultaneous readers and a moving file, such as state shared between calls that a short read leaves half updated, has no chance to appear there.

The second weakness is in Hash. It returns the digest when GetHash returns 40 and an empty string otherwise. The header promises more than that: on any failure the return value is 0 and dest is untouched. Hash throws both facts away, because every return value other than 40 becomes the same empty string and the contents of dest are not looked at.

This matters most for the truncation test, where an empty outcome is not just tolerated but required, since that test expects at least one read to be cut short. Suppose a cut-short call writes "ab" into dest and then returns 0. Today Hash gives the empty string, the test counts it as an ordinary failure, and the broken promise goes unnoticed. The same happens if GetHash returns 39.

I therefore make Hash strict. It fills a 48-character string with '#', a character that no hexadecimal digest contains, and passes that as dest with a limit of 40. A return of 0 with the string unchanged is a failure and gives the empty string. A return of 40 with a NUL at index 40 and the remaining characters still '#' gives the first 40 characters. Anything else gives a text beginning with "broken contract", followed by the returned value and the contents of dest.

With the new lines, the call that writes "ab" and returns 0 gives "broken contract: returned 0, dest ab" followed by 46 '#' characters. That text is neither empty nor a digest, so it cannot be in any set of expected outcomes, and the failure message shows what happened. The return of 39 is reported in the same way. I prefer this to an EXPECT inside Hash, because Hash runs thousands of times on several threads and a broken contract could then print thousands of identical failures. A set of distinct outcomes keeps such a report short.

The larger buffer also covers the success side. The present array has 41 characters, exactly the digest and its NUL, so a write one place further lands outside the array, where the test itself does not notice it. With 48 characters there are seven after the NUL, and they must still be '#'. That asks nothing new of GetHash, since the header already limits it to maxLen characters and a NUL.

For the readers, I let HashWhileChanging start four threads, each hashing the file `calls` times. Each thread inserts into its own std::set, and the sets are merged after the joins. One set behind a mutex would also work, but the lock would make the readers take turns after every call and would add synchronisation that could hide a race from ThreadSanitizer. The value of `calls` now means calls per reader, so no existing test hashes less than before, and the comment has to say so.

There is also a question of when the race begins. At present the hashing loop starts right after the changer thread is constructed, so the first calls may finish before anything has changed. I add an atomic flag that the changer sets after each round, and the readers start only once it is set. The wait is a yield loop, which is enough because one round of `change` is short. The changer must keep running until the readers have been joined, so `stop` is still set after all hashing is done.

The missing scenario is replacement by rename. Many programs save a file by writing a temporary one and renaming it over the old name, so a host is likely to meet this in practice. It differs from truncation in that the name leads to a whole file at every moment. A caller should therefore get the digest of the old content or of the new one, and has no reason to see a failure. An implementation that took the size through the name and the bytes through a separate open could combine two files, and this is the case that would show it.

To make that visible I use two contents of different length, 20000 and 70000 bytes. If the size came from the first file and the bytes from the second, the result would be the digest of 20000 bytes of the long content, which is neither expected value. The expected outcomes are exactly the two digests, compared as a set. An empty string, a mixed digest or a broken contract all fail the comparison, and so does a run in which one of the contents is never seen, which would mean that the replacement did not take effect.

The replacement itself needs some care, because rename consumes its source. Writing a fresh file each round would work but spends most of the round on writing. Instead I keep both contents as files, hard-link one of them to a spare name and rename that link over the path. POSIX makes rename do nothing when both names already refer to the same file, and that would leave the spare name behind. The file first written at the path is a separate one, and the rounds alternate long then short, so the two names never refer to the same file at the moment of the rename. A complete round leaves no spare name, and the changer only stops between rounds, so TempDir should find only the files it wrote.

The truncation test needs little. Its set of possible digests holds for any number of readers, since each call still either fails or sees a prefix made of whole pages. Its message speaks of an "unexplained digest", though, and an outcome may now be a description of a broken contract, so "unexplained outcome" is the accurate wording. The opening comment should also mention replacement, several readers and the untouched buffer.

What the tests should pin down is that the header's promises hold under contention, and that descriptors do not accumulate when several readers share a file being replaced. The new test takes OpenDescriptorCount before the threads start and compares it after they have all been joined, so no call is still in progress when the second count is taken. The one expectation that rests on more than the header is that a rename never causes a failure. I think it follows from the name always leading to a complete file, and it is the behaviour a host would want.

@@ -1,6 +1,7 @@
-// GetHash from many threads at once, and files changed by another thread
-// while they are hashed: digests right, no descriptor left open, no signal,
-// no hang. Run under ThreadSanitizer too.
+// GetHash from many threads at once, and files changed or replaced by
+// another thread while several threads hash them: digests right, the buffer
+// of a failed call untouched, no descriptor left open, no signal, no hang.
+// Run under ThreadSanitizer too.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,10 +35,18 @@
     return s;
 }
 
-// The digest through GetHash, or "" when it fails.
+// The digest through GetHash, or "" when it fails as the header promises:
+// 0 returned and dest untouched. Anything else GetHash may do gives a text
+// that is neither, so that no test takes it for an expected outcome.
 std::string Hash(const std::string& path) {
-    char dest[41];
-    return GetHash(path.c_str(), dest, 40) == 40 ? std::string(dest) : "";
+    const std::string untouched(48, '#');
+    std::string dest = untouched;
+    const int32_t length = GetHash(path.c_str(), &dest[0], 40);
+    if (length == 0 && dest == untouched) return "";
+    // The digest and its NUL take 41 characters; those after them stay.
+    const bool ended = dest[40] == '\0' && dest.substr(41) == untouched.substr(41);
+    if (length == 40 && ended) return dest.substr(0, 40);
+    return "broken contract: returned " + std::to_string(length) + ", dest " + dest;
 }
 
 // 16 threads, each hashing its own file and one shared file in turn.
@@ -72,16 +82,33 @@
     EXPECT_EQ(OpenDescriptorCount(), fds);
 }
 
-// Runs `change` in a loop on another thread while the file is hashed
-// `calls` times; returns each distinct outcome ("" for a failure).
+// Runs `change` in a loop on another thread while four readers hash the
+// file, `calls` times each, starting after the first change; returns each
+// distinct outcome of Hash ("" for a failure).
 template <typename Change>
 std::set<std::string> HashWhileChanging(const std::string& path, int calls, Change change) {
-    std::atomic<bool> stop{false};
+    constexpr size_t READERS = 4;
+    std::atomic<bool> changed{false}, stop{false};
     std::thread changer([&] {
-        while (!stop) change();
+        while (!stop) {
+            change();
+            changed = true;
+        }
     });
+    while (!changed) std::this_thread::yield();
+
+    // A set for each reader: a shared one would need a lock, and the lock
+    // would keep the readers from overlapping freely.
+    std::vector<std::set<std::string>> seen(READERS);
+    std::vector<std::thread> readers;
+    for (size_t r = 0; r < READERS; ++r) {
+        readers.emplace_back([&, r] {
+            for (int i = 0; i < calls; ++i) seen[r].insert(Hash(path));
+        });
+    }
+    for (auto& th : readers) th.join();
     std::set<std::string> outcomes;
-    for (int i = 0; i < calls; ++i) outcomes.insert(Hash(path));
+    for (const auto& s : seen) outcomes.insert(s.begin(), s.end());
     stop = true;
     changer.join();
     return outcomes;
@@ -106,6 +133,30 @@
     EXPECT_FALSE(sigismember(&pending, SIGIO));
 }
 
+// The file replaced over and over by a rename onto its name, the way many
+// programs save: the name always leads to a whole file, so each call gives
+// the digest of one content or the other, never a failure or a mix.
+TEST(Concurrency, FileReplacedByRename) {
+    TempDir dir;
+    const std::string shortContent = Pattern(20000, 3);
+    const std::string longContent = Pattern(70000, 4);
+    const std::string shortFile = dir.Write("short", shortContent);
+    const std::string longFile = dir.Write("long", longContent);
+    const std::string path = dir.Write("f", shortContent);
+    const std::string next = path + ".next";
+    const int fds = OpenDescriptorCount();
+    const auto outcomes = HashWhileChanging(path, 1000, [&] {
+        // In turn, since a rename between two links to one file does nothing.
+        for (const std::string* source : {&longFile, &shortFile}) {
+            (void)!link(source->c_str(), next.c_str());
+            (void)!std::rename(next.c_str(), path.c_str());
+        }
+    });
+    const std::set<std::string> both = {Digest160(shortContent), Digest160(longContent)};
+    EXPECT_EQ(outcomes, both);
+    EXPECT_EQ(OpenDescriptorCount(), fds);
+}
+
 // A file cut short and written again while it is read: each call fails or
 // gives the digest of a prefix the file really had (written a page at a
 // time, so a whole number of pages); none crashes or hangs.
@@ -126,7 +177,7 @@
     });
     EXPECT_EQ(OpenDescriptorCount(), fds);
     close(fd);
-    for (const auto& o : outcomes) EXPECT_TRUE(possible.count(o)) << "unexplained digest " << o;
+    for (const auto& o : outcomes) EXPECT_TRUE(possible.count(o)) << "unexplained outcome " << o;
     EXPECT_TRUE(outcomes.count("")) << "no read was ever cut short: the race was not exercised";
 }
 
